The command line tests mostly treat `--records` as a companion word. No check confirms that `--records`, `--summary` and `--csv` are recorded in the options, and only `--summary` is shown to be refused when `--records` is missing. Please pin down the listing side of the command line: the three switches in either order, the refusal of `--csv` and of each filter without `--records`, the accepted limits of `--result`, real calendar days at a month's end, and `--program` text that would be a bad number otherwise. A mistake there could start a run instead of a listing. Program behaviour stays as it is.

The gap is in what the tests say about listing records. `FrontEndOptions` carries three switches for it, `records`, `summary` and `csv`, and all of them default to false. The tests use `--records` to make other options acceptable, but they do not read the flag back. If the row for `--csv` set `summary` by mistake, the checks on error texts and filter values would probably still pass.

This matters more than an ordinary missing assertion, because `--records` changes what the tool does: it lists records instead of running. If the word were accepted but its flag stayed false, a person who asks for a listing could get a start on a port. A direct check that `options.records` is true is cheap and guards exactly that.

I want a small table for the three switches. Its rows are `--records` alone, then `--summary` and `--csv`, each before and after `--records`. Every row expects an empty error, `records` true, and its own expected values for `summary` and `csv`. Both orders matter because a switch that depends on `--records` can only be judged once all the words are read. I leave out a row with `--summary` and `--csv` together, since I would have to check first how the program treats that pair.

The same table can confirm that a listing without filters has none: `since`, `until` and `port` are empty and `result` has no value. The last point is worth stating because `result` is an optional and 0 is a valid exit code. An unset filter and a filter for 0 must stay different things.

The opposite direction belongs in the test that gives `--console`, `--json` and `--list` around a port and a mode. It already expects `help` and `version` to be false. `--list` prints the carried programs, whereas `--records` lists the production records, and the two names are easy to confuse when a table row is written. Expecting `records`, `summary` and `csv` to be false there catches such a mix-up.

Next is the refusal. The error table has one row for an option standing without `--records`, namely `--summary`, although the message itself names `--summary`, `--csv`, `--since`, `--until`, `--port` and `--result`. I add `--csv` alone, and `--csv` together with `--since=2026-12-01`, which should still give that one sentence. For the filters, the loop over the options with values already builds each form before it appends `--records`. That is the natural place to parse the form once without the word and expect the refusal.

Take the form `--port=COM3`, `/dev/ttyUSB0`, `FULLAUTO`. At present the loop appends `--records` before it calls `SplitArguments`, so the only result it sees is an empty error. With the extra check, the three words are parsed first and the error has to be "--summary, --csv, --since, --until, --port and --result go with --records". Then `--records` is appended and the existing expectations run as before. All three forms of every listing option pass through this, so I do not need separate rows per filter.

The sentence is now needed in two tests, so I give it one name at the top of the file. The alternative is to copy the literal, but then a change of wording would have to be made in several places. Building the expected text from the option table is worse, because the expectation would follow the program instead of pinning it. The constant is a plain character array, which both initialises the `std::string` field of the error table and compares with a `std::string`.

The limits of the filters are only half covered in the error table. It refuses `--result 7` with a text that promises 0 to 6, so I also want 0 and 6 to be accepted and -1 to be refused. For the words `--records` and `--result=0`, the expected outcome is an empty error and a `result` that holds 0. Comparing the optional with the number also fails when nothing is stored, so a zero that gets lost is noticed. For `--result=-1` the text ends in `got "-1"`.

Dates deserve the same treatment. The calendar check should refuse days that do not exist without refusing the last day of a month that does. I use 2028-02-29, which exists because 2028 is a leap year, and 2026-04-30. Both are passed through `--since` and must come back unchanged in `since`. I keep to `--since` here and avoid guessing at any rule about the order of the two limits.

`--program` has a double meaning, and the present example, "Panel v1", shows it with text that is not a number at all. The value "0" is sharper: it looks like a number but is outside the range of program numbers, which starts at 1. With `--records` it is only part of a caption, so the error must be empty, `programText` must be "0" and `program` must hold nothing. I try it as a separate word and joined with an equals sign, and put the joined form on both sides of `--records`. I make no claim about `program` for a value such as "2", because whether it is also stored as a number still has to be checked.

Finally, `--records=yes` gets a row of its own, with the text "--records takes no value, got "yes"". The option parser gives that form to every switch, and here it makes clear that the word is a switch and not a path. None of this touches the program or loosens an existing expectation. The `--summary` row compares against the same sentence through the new name, and the other checks stay in place. When a row of the table for the three switches fails, the words it was given are shown in brackets as a trace, in keeping with the brackets of the first `PlanStart` table.

@@ -17,6 +17,10 @@
 
 namespace isp::app {
 namespace {
+
+// The one refusal for every option that only means something in a listing of the records.
+constexpr char kGoesWithRecords[] =
+    "--summary, --csv, --since, --until, --port and --result go with --records";
 
 // The whole text has to be used up: leading spaces, at most one sign, an optional hexadecimal
 // prefix, then digits. "  -$10" skips two spaces, takes the minus, reads 10 in hexadecimal as 16
@@ -168,6 +172,10 @@
   EXPECT_TRUE(options.list);
   EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.version);
+  // --list prints the carried programs; it is not the listing of the records.
+  EXPECT_FALSE(options.records);
+  EXPECT_FALSE(options.summary);
+  EXPECT_FALSE(options.csv);
   // What is left keeps its order, which PlanStart depends on: port first, mode second.
   EXPECT_EQ(options.deviceArguments, (std::vector<std::string>{"3", "FULLAUTO"}));
 
@@ -253,7 +261,11 @@
     for (auto& form : forms) {
       // Added at the end, so the listing options come before the word they depend on and must be
       // accepted all the same.
-      if (c.listing) form.push_back("--records");
+      if (c.listing) {
+        // Before it is added, the same words are refused.
+        EXPECT_EQ(SplitArguments(form).error, kGoesWithRecords) << form[0];
+        form.push_back("--records");
+      }
       const FrontEndOptions options = SplitArguments(form);
       SCOPED_TRACE(form[0]);
       EXPECT_EQ(options.error, "");
@@ -264,6 +276,55 @@
       EXPECT_EQ(plan.portName, "/dev/ttyUSB0");
       EXPECT_TRUE(plan.programAtOnce && plan.fullAutoMode);
     }
+  }
+}
+
+// --records asks for the listing, --summary and --csv for its form. The two stand on either side
+// of --records and do not set each other's flag; a filter that is not given stays unset.
+TEST(SplitArguments, ListingSwitchesSetTheirOwnFlags) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool summary, csv;
+  };
+  const Case cases[] = {
+      {{"--records"}, false, false},
+      {{"--records", "--summary"}, true, false},
+      {{"--summary", "--records"}, true, false},
+      {{"--records", "--csv"}, false, true},
+      {{"--csv", "--records"}, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string_view a : c.arguments) shown += "[" + std::string(a) + "]";
+    SCOPED_TRACE(shown);
+    const FrontEndOptions options = SplitArguments(c.arguments);
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.records);
+    EXPECT_EQ(options.summary, c.summary);
+    EXPECT_EQ(options.csv, c.csv);
+    EXPECT_EQ(options.since, "");
+    EXPECT_EQ(options.until, "");
+    EXPECT_EQ(options.port, "");
+    // No value at all, which is not the same as a filter for exit code 0.
+    EXPECT_FALSE(options.result.has_value());
+  }
+}
+
+// The last values that are still good; the ones just beyond them are in the error table below.
+TEST(SplitArguments, ListingFiltersTakeTheLimitsOfTheirRules) {
+  for (const int result : {0, 6}) {
+    const std::string joined = "--result=" + std::to_string(result);
+    const std::vector<std::string_view> arguments = {"--records", joined};
+    const FrontEndOptions options = SplitArguments(arguments);
+    EXPECT_EQ(options.error, "") << joined;
+    EXPECT_EQ(options.result, result) << joined;
+  }
+  // 2028 is a leap year, and April has 30 days.
+  for (const std::string_view day : {"2028-02-29", "2026-04-30"}) {
+    const std::vector<std::string_view> arguments = {"--records", "--since", day};
+    const FrontEndOptions options = SplitArguments(arguments);
+    EXPECT_EQ(options.error, "") << day;
+    EXPECT_EQ(options.since, day);
   }
 }
 
@@ -304,7 +365,12 @@
       {{"--records", "--until", "2026-04-31T08:00"},
        "--until needs a date, YYYY-MM-DD, got \"2026-04-31T08:00\""},
       {{"--records", "--result", "7"}, "--result needs an exit code from 0 to 6, got \"7\""},
-      {{"--summary"}, "--summary, --csv, --since, --until, --port and --result go with --records"},
+      {{"--records", "--result=-1"}, "--result needs an exit code from 0 to 6, got \"-1\""},
+      {{"--records=yes"}, "--records takes no value, got \"yes\""},
+      {{"--summary"}, kGoesWithRecords},
+      {{"--csv"}, kGoesWithRecords},
+      // Two of them are still one error.
+      {{"--csv", "--since=2026-12-01"}, kGoesWithRecords},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitArguments(c.arguments).error, c.error) << c.arguments[0];
@@ -319,6 +385,20 @@
   EXPECT_EQ(options.error, "");
   EXPECT_EQ(options.programText, "Panel v1");
   EXPECT_FALSE(options.program);
+
+  // "0" looks like a number but is no program number; in a listing it is text like any other.
+  const std::vector<std::vector<std::string_view>> forms = {
+      {"--records", "--program", "0"},
+      {"--records", "--program=0"},
+      {"--program=0", "--records"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form[0]);
+    const FrontEndOptions zero = SplitArguments(form);
+    EXPECT_EQ(zero.error, "");
+    EXPECT_EQ(zero.programText, "0");
+    EXPECT_FALSE(zero.program.has_value());
+  }
 }
 
 // The help names every option of the table in the words of the platform it runs on.
